The exports that work on rows of the density response table each walk the row themselves. GetNormalizedDensityWeights and DensitytoIntegratedRefl search for the same peak in separate loops, and the first mixes that search with its optional outputs and keeps private copies of the 400 nm start and 10 nm step. Several exports also spell out status and response range tests that the library already names. Have the row's shape worked out in one place and use the shared sampling constants and range tests, so that the exports cannot drift apart. Results, return values and written outputs must stay exactly as they are.

GetNormalizedDensityWeights and DensitytoIntegratedRefl both rest on one fact about a row of DensityWeightTable: its largest positive weight. Each finds it with its own loop over kNumWavelengths, starting from a peak of 0 and testing row[i] > peak. The results agree today only because the two loops happen to be written alike. If someone changes what counts as a peak in one of them, the normalised curve and the integrated reflectance stop describing the same row, and nothing in the code would point that out.

The loop in GetNormalizedDensityWeights is also harder to read than its job requires. It tracks the peak, converts the index to nanometres, tests three optional pointers and writes through them, all in the same loop. It even uses *firstWavelength as state, since a value of 0.0 there means that no non-zero weight has been met yet. That works because no sample lies at 0 nm, but a reader has to work this out before trusting the loop.

The wavelength scale is a second copy of something the library already names. kFirstNm and kStepNm repeat 400 and 10 as local doubles, while frame/domain.h has kFirstWavelengthNm and kWavelengthStepNm, taken from the public header. The range tests are in the same position: IsStatus and IsResponse exist there, yet these exports write the comparisons out by hand.

I therefore want one function that reads a row and returns its shape: the peak weight, the index of the peak, and the indices of the first and last non-zero weights. I call the result RowProfile and the function ProfileOfRow. It deals only in indices and knows nothing about caller pointers. The exports then decide what to write, and a small conversion turns an index into nanometres, or into 0.0 where the profile has no such index.

A smaller step would be a helper that returns only the peak, called from both exports. I decide against it because GetNormalizedDensityWeights would still need a loop for the span and the peak's position, so the row would be walked twice there and the peak rule would again sit beside a second traversal. DensitytoIntegratedRefl does not need the span, but a pass over 31 integers is cheap enough that collecting it does no harm.

I also consider putting the profile next to WeightedRowSum in the table's header. Only these two exports need it as far as I know, so the unnamed namespace in this source file is the right scope. It replaces the block that holds kFirstNm and kStepNm, and the comment about the curve normalised to 100 moves down so that it sits directly above the export it describes.

The peak rule has to carry over exactly. The comparison stays strictly greater, so the first of several equal maxima is the peak, and the starting value stays 0, so a negative weight can never be one. Skipping zero weights at the top of the new loop does not affect this, because a zero is never greater than a peak that starts at 0 and only grows. Negative weights still pass that test and so still count towards the span.

Take a row that is zero except for -20 at index 2, 300 at indices 5 and 6, and 50 at index 8. The present loop sets the first wavelength to 420, the peak to 450 and the last to 480. The new profile holds peak 300, peakIndex 5, firstIndex 2 and lastIndex 8, and the conversion gives the same 420, 450 and 480. The weights come out as 100 at indices 5 and 6, about 16.67 at index 8 and about -6.67 at index 2, since the expression still divides by the peak first and multiplies by 100.0 afterwards.

For that same row, DensitytoIntegratedRefl with a density of 1.0 computes 10000000.0 / (10 * 300), which is about 3333.33. The new code takes 300 from the profile and leaves the final expression alone, so the floating-point operations and their order are unchanged. That matters in a library whose results are probably compared bit for bit in its tests.

The failure path needs the most care. When a row has no positive weight, the present code returns 0 but has already written the first and last wavelengths, and it leaves *peakWavelength untouched. A row whose only non-zero weight is -10 at index 4 gives 440 for both ends of the span and a result of 0. A row of zeros gives 0.0 for both. The new code does the same: it writes the span from the profile, writes the peak only when profile.peak is non-zero, and only then returns 0.

It would be tempting to tidy this up and write nothing on failure, since the public header states that as the general convention. The header also allows a description to name failure values, and whether the one for this export does still has to be checked. A host may read the span after a 0, so changing it would be a separate decision. I keep the behaviour and say in a comment what is written and when.

The order of the three writes deserves a thought too. If a caller passes one variable for two of the outputs, the present loop leaves the last wavelength whenever lastWavelength is one of them, and the peak when only the first and peak pointers coincide. Writing first, then peak, then last gives the same outcome, so even that odd use is unaffected. It costs nothing to choose this order.

The range tests are a direct substitution. IsStatus(status) is status >= 0 && status < kNumStatuses, which is exactly the negation of the handwritten test, and IsResponse has the same form for responses. DensitytoIntegratedRefl keeps its extra refusals: status kStatusSpectralX, and any response below kFirstColourResponse. GetNumStatusResponses and ReflToReflDensity do not need a profile, but they carry the same handwritten comparisons, so they switch to the shared tests as well. The conversion to nanometres now multiplies and adds integers before widening to double, and every value from 400 to 700 is exact either way.

A test should pin the edges rather than the ordinary rows. For every status and response it can recompute the first, peak and last wavelengths directly from DensityWeightTable and compare them with the export, with *peakWavelength preset to a marker value that must survive where the row has no positive weight. It should also call the export with each optional pointer null in turn, and check that status -1, status 10, response -1 and response 9 return 0 with nothing written. For DensitytoIntegratedRefl, comparing against the peak recomputed from the row covers the shared part.

@@ -98,7 +98,7 @@
 }
 
 int32_t TINTORA_CALL TintoraBody_GetNumStatusResponses(int32_t status) {
-    if (status < 0 || status >= tintora::kNumStatuses) return 0;
+    if (!tintora::IsStatus(status)) return 0;
     return tintora::StatusResponseTable[status].count;
 }
 
@@ -106,13 +106,45 @@
     tintora::FpFirewall firewall;
     return ::TintoraBody_GetNumStatusResponses(status);
 }
+
+// The shape of one row of the density response table: its peak weight, and the
+// wavelength indices where it starts, peaks and ends. Shared by the exports
+// that normalise a row to its peak, so that they agree on what the peak is.
+namespace {
+
+struct RowProfile {
+    int32_t peak;        // largest positive weight, 0 for a row without one
+    int32_t peakIndex;   // sample of the peak, -1 for a row without one
+    int32_t firstIndex;  // first non-zero weight, -1 for a row of zeros
+    int32_t lastIndex;   // last non-zero weight, -1 for a row of zeros
+};
+
+RowProfile ProfileOfRow(const int32_t *row) {
+    RowProfile profile = {0, -1, -1, -1};
+    for (int32_t i = 0; i < tintora::kNumWavelengths; ++i) {
+        if (row[i] == 0) continue;
+        // Negative weights belong to the span as well.
+        if (profile.firstIndex < 0) profile.firstIndex = i;
+        profile.lastIndex = i;
+        // Strictly greater: the first of equal maxima is the peak.
+        if (row[i] > profile.peak) {
+            profile.peak = row[i];
+            profile.peakIndex = i;
+        }
+    }
+    return profile;
+}
+
+// Wavelength in nm of a profile index, 0.0 where the profile has none.
+double ProfileWavelengthNm(int32_t index) {
+    if (index < 0) return 0.0;
+    return static_cast<double>(tintora::kFirstWavelengthNm + index * tintora::kWavelengthStepNm);
+}
+
+}  // namespace
 
 // A response row as a curve normalised to a peak of 100, with where it starts,
 // peaks and ends, for hosts that draw or compare filter responses.
-namespace {
-constexpr double kFirstNm = 400.0;
-constexpr double kStepNm = 10.0;
-}  // namespace
 
 int32_t TINTORA_CALL TintoraBody_GetNormalizedDensityWeights(int32_t status, int32_t response,
                                                              double *weights,
@@ -121,32 +153,23 @@
                                                              double *lastWavelength) {
     // Out-of-range indices would read outside the table: refuse them, like a
     // missing weights array, before anything is written.
-    if (status < 0 || status >= tintora::kNumStatuses) return 0;
-    if (response < 0 || response >= tintora::kNumResponses) return 0;
+    if (!tintora::IsStatus(status) || !tintora::IsResponse(response)) return 0;
     if (weights == nullptr) return 0;
 
-    if (firstWavelength != nullptr) *firstWavelength = 0.0;
-    if (lastWavelength != nullptr) *lastWavelength = 0.0;
-
     const int32_t *row = tintora::DensityWeightTable[status][response];
-    int32_t peak = 0;
+    const RowProfile profile = ProfileOfRow(row);
+
+    // The span is written for every row, 0.0 for a row of zeros; the peak
+    // wavelength keeps the caller's value when no weight is positive.
+    if (firstWavelength != nullptr) *firstWavelength = ProfileWavelengthNm(profile.firstIndex);
+    if (peakWavelength != nullptr && profile.peak != 0) {
+        *peakWavelength = ProfileWavelengthNm(profile.peakIndex);
+    }
+    if (lastWavelength != nullptr) *lastWavelength = ProfileWavelengthNm(profile.lastIndex);
+    if (profile.peak == 0) return 0;
+
     for (int i = 0; i < tintora::kNumWavelengths; ++i) {
-        const double nm = i * kStepNm + kFirstNm;
-        // Strictly greater: the first of equal maxima is the peak.
-        if (row[i] > peak) {
-            peak = row[i];
-            if (peakWavelength != nullptr) *peakWavelength = nm;
-        }
-        // Negative weights belong to the span as well.
-        if (firstWavelength != nullptr && *firstWavelength == 0.0 && row[i] != 0) {
-            *firstWavelength = nm;
-        }
-        if (lastWavelength != nullptr && row[i] != 0) *lastWavelength = nm;
-    }
-    if (peak == 0) return 0;
-
-    for (int i = 0; i < tintora::kNumWavelengths; ++i) {
-        weights[i] = (static_cast<double>(row[i]) / static_cast<double>(peak)) * 100.0;
+        weights[i] = (static_cast<double>(row[i]) / static_cast<double>(profile.peak)) * 100.0;
     }
     return 1;
 }
@@ -172,15 +195,11 @@
                                                          int32_t response, double *integratedRefl) {
     if (integratedRefl == nullptr) return 0;
     if (!(density > 0.0)) return 0;  // also NaN
-    if (status < 0 || status >= tintora::kNumStatuses || status == kStatusSpectralX) return 0;
-    if (response < kFirstColourResponse || response >= tintora::kNumResponses) return 0;
+    if (!tintora::IsStatus(status) || status == kStatusSpectralX) return 0;
+    if (response < kFirstColourResponse || !tintora::IsResponse(response)) return 0;
 
     // A row without positive weight is a response the status lacks.
-    const int32_t *row = tintora::DensityWeightTable[status][response];
-    int32_t peak = 0;
-    for (int i = 0; i < tintora::kNumWavelengths; ++i) {
-        if (row[i] > peak) peak = row[i];
-    }
+    const int32_t peak = ProfileOfRow(tintora::DensityWeightTable[status][response]).peak;
     if (peak == 0) return 0;
 
     *integratedRefl = 10000000.0 / (tintora::libm::Pow(10.0, density) * static_cast<double>(peak));
@@ -198,8 +217,7 @@
 int32_t TINTORA_CALL TintoraBody_ReflToReflDensity(const double *sample, int32_t status,
                                                    int32_t response, double *reflectance) {
     if (sample == nullptr || reflectance == nullptr) return 0;
-    if (status < 0 || status >= tintora::kNumStatuses) return 0;
-    if (response < 0 || response >= tintora::kNumResponses) return 0;
+    if (!tintora::IsStatus(status) || !tintora::IsResponse(response)) return 0;
 
     // Every status reads its own row here, also 4, 5 and 9 whose densities are
     // formed elsewhere: the CCR statuses take their colour reflectances from it.
